The to-do list treats the kind of line break as content. If the stored list uses CR LF and this window holds the same lines with LF, saving reports a change by another program although no entry differs. Merging then repeats lines that both lists contain.

CR LF, CR and LF should count as the same line break, both when checking whether the stored list is still the one that was read and when merging. A merge should keep the other list's line breaks and use them for the added lines too. Real differences must still be reported.

The to-do list is one text, and two places have to decide whether two such texts agree. storeOver compares the stored text with base before it writes, and merged matches the lines of mine against the lines of theirs. Both work on raw characters, so a carriage return before a line feed makes two otherwise equal lists different. The user sees no difference between them, which makes the resulting conflict question hard to understand.

In storeOver the condition is `stored->isEmpty() ? !base.isEmpty() : *stored != base`. Take a stored text "Milch\r\nBrot" and a base "Milch\nBrot". The stored text is not empty and the strings differ by one character, so the function hands out theirs and returns Changed. With line breaks treated alike, both sides become "Milch\nBrot", the condition is false and the save goes ahead.

In merged the effect is worse, because it ends up in the list itself. `theirs.split(QLatin1Char('\n'))` turns "Milch\r\nBrot" into "Milch\r" and "Brot". If mine is "Milch\nBrot\nEier", its "Milch" finds no match, "Brot" does, and "Eier" is new. The result is "Milch\r\nBrot\nMilch\nEier", with Milch in it twice. The wanted result is "Milch\r\nBrot\r\nEier".

Such a mix is plausible. The panel passes its own m_base and the current text to storeOver, and then gives theirs and that text to merged. Text that has been through an edit control usually comes back with plain LF, while a stored text may come from elsewhere with CR LF. Whether m_base is the raw text or the control's version still has to be checked in the panel, but merged is affected in either case, since mine is probably the control's text.

One option is to normalise the text where it is read or written. Converting in read would change what each reader receives, and theirs would no longer be exactly what the book holds. Converting in store would help only after the first save, so a list already stored with CR LF would still run into the problem. The comparison is where the wrong decision is made, so I put the rule there and leave stored texts alone.

The rule itself is small: withPlainBreaks first replaces CR LF by LF, and then any remaining CR by LF. The order matters, because replacing CR first would turn one CR LF into two line feeds and so invent an empty line. sameList compares two texts in that form, and linesOf splits one. storeOver and merged therefore share a single definition of a line break and cannot drift apart.

The special case for NULL in storeOver can go into the same comparison. QString's equality treats a null string and an empty one as equal, and replacing characters in either leaves it empty. An empty stored text therefore still matches an empty base and still conflicts with a base that has content, just as the conditional expression decides today. I keep the comment about NULL, since the reason for it is not obvious from a plain call.

For the output of merged I want theirs to stay as stored instead of being rebuilt from normalised lines. Returning LF throughout would be simpler, but it would rewrite the other window's text even when mine contributes nothing. So the first part of the result is theirs without its last line break, and each missing line of mine follows after the break that theirs uses. lineBreakOf takes the first break it finds and falls back to LF for a text of one line, so a text with mixed breaks keeps them and only the added lines follow the first one.

Dropping the last break needs care at the edges. Today an empty theirs splits into one empty string, which is removed, so mine "x" gives "x". A theirs of "\n" splits into two empty strings, one of which is removed, so the result is "\nx". I reproduce this by adding theirs as a part only if it is not empty before its last break is cut. For "\n" that leaves an empty first part, and the join gives "\nx" again. With "a\n\n" only one break goes, so the empty line before the added lines survives as it does now.

For texts without any CR, the counting gives the same matches as before. theirs "a\nb\n" and mine "a\nc\na" still give "a\nb\nc\na", because the first "a" uses up the only count, while "c" and the second "a" are appended. The handling of empty lines stays too, and it now also covers a line of mine that consists only of a CR. At present such a line counts as non-empty and would be appended; after normalising it is empty and is skipped. Added lines also no longer carry a stray CR at their end.

The looser check in storeOver must not hide a real change by another program. It ignores only which kind of break is used, so an added, removed or altered line still yields Changed, and so does an extra break at the end, because "a" and "a\n" stay different after normalising. When Changed is returned, theirs still receives the stored text untouched. An existing test passes that text back as base, and a text always equals itself under the new comparison. The header's wording, which speaks of the stored list still being base, also remains accurate.

A test for storeOver should store "Milch\r\nBrot", save over the base "Milch\nBrot" and expect Stored, then do the same with a base that lacks a line and expect Changed with theirs unmodified. For merged I would pin the Milch, Brot and Eier example, the reverse case with CR LF in mine, a theirs using CR alone, and the edge values "" and "\n". The comment at the top of the source says that the stored text must equal base, which becomes too strict, so it has to describe the comparison of lists instead.

@@ -1,9 +1,10 @@
 /*
  * Keeps the to-do list as one text in the "Merklist" column of the book's settings row. A caller
  * reads it, keeps that text as base and saves through storeOver, which writes only if the stored
- * text still equals base. On Changed the caller shows conflictChoice and, for a merge, stores
- * merged(theirs, mine). The remaining functions only supply the German texts shown around the
- * list.
+ * list is still the one in base. On Changed the caller shows conflictChoice and, for a merge,
+ * stores merged(theirs, mine). Both compare lists, not raw texts: CR LF, CR and LF are the same
+ * line break to them. Neither rewrites the breaks of the other program's text. The remaining
+ * functions only supply the German texts shown around the list.
  */
 #include "todolist.h"
 
@@ -17,6 +18,46 @@
 #include <QStringList>
 
 namespace TodoList {
+
+namespace {
+
+// The text with each line break (CR LF, CR or LF) written as LF.
+QString withPlainBreaks(QString text) {
+    // CR LF goes first; otherwise it would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The lines of a text, without any part of their line breaks.
+QStringList linesOf(const QString& text) {
+    return withPlainBreaks(text).split(QLatin1Char('\n'));
+}
+
+// True when both texts differ at most in the kind of their line breaks.
+bool sameList(const QString& a, const QString& b) {
+    return withPlainBreaks(a) == withPlainBreaks(b);
+}
+
+// The first line break used in the text; LF when it has none.
+QString lineBreakOf(const QString& text) {
+    const auto cr = text.indexOf(QLatin1Char('\r'));
+    const auto lf = text.indexOf(QLatin1Char('\n'));
+    if (cr < 0 || (lf >= 0 && lf < cr))
+        return QStringLiteral("\n");
+    return lf == cr + 1 ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
+// The text without the line break at its end; only one is dropped.
+QString withoutLastBreak(QString text) {
+    if (text.endsWith(QStringLiteral("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 std::optional<QString> read(Book& book) {
     const std::optional<SettingsRow::Row> row = SettingsRow::readRow(book);
@@ -40,8 +81,9 @@
     // Returns before commit, so nothing is written when there is no settings row.
     if (!stored)
         return StoreOutcome::NoRow;
-    // NULL and an empty list are the same list.
-    if (stored->isEmpty() ? !base.isEmpty() : *stored != base) {
+    // NULL and an empty list are the same list, and so are two lists that differ only in the kind
+    // of their line breaks.
+    if (!sameList(*stored, base)) {
         if (theirs)
             *theirs = *stored;
         return StoreOutcome::Changed;
@@ -53,22 +95,24 @@
 }
 
 QString merged(const QString& theirs, const QString& mine) {
-    // Each line of theirs is counted before a trailing empty line is dropped.
-    QStringList lines = theirs.split(QLatin1Char('\n'));
     QHash<QString, int> left; // lines of theirs not yet matched by a line of mine
-    for (const QString& l : std::as_const(lines))
+    for (const QString& l : linesOf(theirs))
         ++left[l];
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // theirs goes in as one part, so that its own line breaks stay as they are. A theirs of only
+    // one line break still counts as an empty first line.
+    QStringList parts;
+    if (!theirs.isEmpty())
+        parts.append(withoutLastBreak(theirs));
     // theirs "a\nb\n" and mine "a\nc\na" give "a\nb\nc\na": the first "a" is matched, "c" and the
     // second "a" are added. Empty lines of mine are never added.
-    for (const QString& l : mine.split(QLatin1Char('\n'))) {
+    // theirs "a\r\nb" and mine "a\nc" give "a\r\nb\r\nc": "a" is matched in spite of the CR.
+    for (const QString& l : linesOf(mine)) {
         if (left.value(l) > 0)
             --left[l];
         else if (!l.isEmpty())
-            lines.append(l);
+            parts.append(l);
     }
-    return lines.join(QLatin1Char('\n'));
+    return parts.join(lineBreakOf(theirs));
 }
 
 Question conflictChoice() {
